F10 is meant to open the first menu of the bar, but it does not always do so. If the focus is already on the bar and the arrows have moved to a later menu, F10 opens that later one. If the first item is disabled or has no menu of its own, F10 opens no menu at all. F10 should open the first menu that can actually be opened, wherever the arrows stand, with its first entry selected as today where Alt reaches the bar. If no menu can be opened, F10 should leave the focus where it is.

OpenFirstMenuAsAltDoes gets to the first menu indirectly. If the bar has no focus, it sends the Alt override and the Alt release to the parent window, then it sends Down to the bar. Down opens the menu of whichever item is current, and nothing in between checks that this item is the first one. The function therefore relies on the Alt step to make the right item current.

That reliance fails in two ways. When menuBar->hasFocus() is already true, the Alt step is skipped, so the current item is wherever the arrows left it. When the Alt step does run, the toolkit probably makes the first shown item current, even if that item is disabled or is a plain command, and Down has no menu to open there. The fallback for styles without keyboard navigation has a similar weakness, because it passes menuBar->actions().value(0) to setActiveAction whether or not that action is visible, enabled or has a menu.

The missing piece is a definite target. I want to choose it before any event is sent: the first action that is visible, is enabled and has a menu. The same target then serves the guard, the keyboard path and the fallback, so they cannot disagree. The guard changes meaning slightly. Today it stops only for a missing parent or an empty bar, so a bar of plain commands goes through the Alt step and takes the focus with no menu to show for it. With no target, the function should return before Alt is sent, which leaves the focus alone.

The tempting way to reach the target is to call setActiveAction on it in every case. That opens the menu, but the existing comment explains why Alt comes first: without the focus on the bar, the window's field gets it back between menus and a screen reader announces the field. Even with the focus on the bar, setActiveAction probably opens the menu with no entry selected, while Down selects the first entry. I would rather keep Down as the last step and use the bar's own arrow handling to get there, which matches how this function already drives the bar.

So the bar receives Right until activeAction() is the target. The toolkit wraps Right from the last item to the first, so one direction is enough, and in a right-to-left layout the key probably just travels the other way round the same loop. The number of presses is limited to the number of actions, so an item that the arrows cannot reach, for example one pushed out of a narrow bar, cannot cause an endless loop. In that case the function falls back to setActiveAction on the target. One cost is that the items passed on the way become current briefly and probably emit hovered, which I accept.

Take a bar with File, Edit and View, all enabled, where the user presses Alt, then Right twice, then F10. At present the bar has the focus and View is current, so Down opens View. With the target, File is chosen, one Right wraps from View to File, and Down opens File. If F10 is pressed from a field instead, Alt already makes File current, no Right is sent, and the key sequence is the same as today.

Now take the same bar with File disabled and the focus in a field. At present Alt probably makes File current and Down opens nothing. With the target, Edit is chosen, one Right moves from File to Edit, and Down opens Edit. In a style without keyboard navigation, setActiveAction receives Edit instead of File.

The template dialog calls EnableMenuBarKeys with its bar and itself, and neither the signature nor the F10 shortcut has to change. The action and menu types are now used directly, so their headers should be included. Tests should pin down F10 after Alt and two Rights, F10 with a disabled first item, F10 with a plain command in front, and a bar with no menu that can open, where the focus widget must be the same before and after.

@@ -1,7 +1,9 @@
 #include "dialogs/MenuBarKeys.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -29,15 +31,40 @@
     }
 };
 
+// The first item of the bar with a menu to open: a hidden or disabled item opens nothing, nor does
+// one that is a plain command.
+QAction* FirstMenuThatOpens(const QMenuBar* menuBar)
+{
+    const auto actions = menuBar->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && action->menu() != nullptr)
+            return action;
+    }
+    return nullptr;
+}
+
+// Makes the action the current item of the focused bar, with no menu opened on the way. Right
+// wraps round at the end of the bar, so one press for each item is enough. False if the arrows do
+// not reach the action.
+bool MoveToAction(QMenuBar* menuBar, const QAction* action)
+{
+    for (auto steps = menuBar->actions().size(); steps > 0 && menuBar->activeAction() != action; --steps) {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(menuBar, &right);
+    }
+    return menuBar->activeAction() == action;
+}
+
 // F10 opens the first menu as Alt and Down do: the toolkit's bar takes the focus only for Alt
 // alone, and a bar without it gives the focus back to the window's field between menus, where a
 // screen reader then announces the field for each menu the arrows reach. The bar is given Alt
 // alone as it sees it (the override of the press, then the release, through the window it
-// watches), then Down.
+// watches), then Right as far as the first menu that opens if another item is current, then Down.
 void OpenFirstMenuAsAltDoes(QMenuBar* menuBar)
 {
     QWidget* window = menuBar->parentWidget();
-    if (window == nullptr || menuBar->actions().isEmpty())
+    QAction* first = FirstMenuThatOpens(menuBar);
+    if (window == nullptr || first == nullptr)
         return;
     if (!menuBar->hasFocus()) {
         // A key event of Alt itself reports Alt toggled from the state it was made with.
@@ -46,9 +73,10 @@
         QKeyEvent altRelease(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::sendEvent(window, &altRelease);
     }
-    if (!menuBar->hasFocus()) {
-        // A style without keyboard navigation of the bar: the menu opens all the same.
-        menuBar->setActiveAction(menuBar->actions().value(0));
+    if (!menuBar->hasFocus() || !MoveToAction(menuBar, first)) {
+        // A style without keyboard navigation of the bar, or an item the arrows do not reach: the
+        // menu opens all the same.
+        menuBar->setActiveAction(first);
         return;
     }
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
